The undo and redo entries of the edit menu name only the single next step. When several steps are waiting, the installer cannot tell how many times to choose "Отменить" or "Повторить" to reach an earlier state, and has to step through the history and watch the tables.

When more than one step can be undone or redone, resting the mouse on that entry should show a tip that lists the waiting steps, the next one first. Consecutive steps of the same name share a line with their count. The list stops after ten lines and marks that more follow. The captions stay as they are.

`UndoTextsChanged` gives `acUndo` and `acRedo` a caption made from one name: `tr("Отменить: %1")` with the undo text, `tr("Повторить: %1")` with the redo text, or the bare verb when that text is empty. Everything deeper in the history stays unsaid, although the stack from which the names come holds all of it. An installer who wants to go back past a few smoothing steps to the paste before them has to guess how often to choose the entry.

The captions are the wrong place for more. They are phrases that have to stay short, and other code or tests may compare them exactly. A tip is the natural second level: the caption says what happens next, and the tip says what comes after that. A separate history window such as `QUndoView` would show the same data, but it needs a place in the window and its own commands, which is far more than this need justifies.

The tip is built from the stack alone. `QUndoStack` has `index()`, `count()` and `text()`, so no member and no declaration elsewhere is needed. The steps that can be undone are those below `index()`, read downwards from `index() - 1`. The steps that can be redone start at `index()` and are read upwards to the end. One helper, `StepsTip`, covers both directions with a starting position, a direction of 1 or -1, and the number of steps left.

Listing every step on its own line would fill up quickly, because repeated changes of the same sort are likely to carry the same name. I therefore fold a run of consecutive equal names into one line with the count after it. That count is exactly what the installer needs, since it is the number of times the entry has to be chosen to get past the run. Only neighbours are folded; the same name further back starts a new line, otherwise the order would be lost.

Take a history of "Вставка" followed by three steps named "Сглаживание", with nothing undone. Today the undo caption is "Отменить: сглаживание", and these lines say nothing about the other steps. With the tip, the caption is the same and the tip reads "Сглаживание × 3", then "Вставка" on the next line. After two undos, the undo tip has the lines "Сглаживание" and "Вставка", and the redo tip has the single line "Сглаживание × 2".

A long session needs a limit, so the list stops at ten lines, and an ellipsis follows when steps remain. With twelve differently named steps the tip has ten names and then "…". With exactly ten, the loop runs out of steps before it tests the limit again, so no ellipsis appears. The limit counts lines rather than steps, so a run of fifty equal steps still takes one line. Finding the length of a run compares names one by one, which is cheap next to the change of a table that caused the call.

With no step or just one step left, the helper returns an empty string, because the caption already says everything. A `QMenu` shows only tips that were set explicitly, so an empty one means that nothing pops up. `QAction::toolTip()` itself falls back to the caption in that case, and a test that reads it has to expect the caption text there, not an empty string.

A `QMenu` does not show the tips of its entries unless `setToolTipsVisible(true)` is called, so setting the tips alone would have no visible effect. I make that call on `mnuEditCommands` next to the tips, with a check for the pointer in case the texts are refreshed before the menu exists. Repeating the call is harmless. Other entries of that menu without a tip of their own still show none; whether any of them has an explicit one that would now appear still has to be checked.

The names in the tip stand as they were recorded. `StepInPhrase` lowers the first letter because the name follows a colon in the caption, but on a line of its own the capital is right. A step probably also keeps the language it was made in, as it does in the caption, so a list can mix languages after a switch. I add no new translatable text: the multiplication sign, the number and the ellipsis read the same in every language. The count is appended by concatenation instead of through `arg`, so a percent sign in a step name cannot disturb it.

Both tips are set where the captions are set, so they are refreshed whenever the captions are. The editing code already calls `UndoTextsChanged`, presumably on each change of the history, and that still has to be confirmed. A test should pin down the folded run, the order in both directions after a partial undo, the boundary between ten and eleven differently named steps, the single-step case, and unchanged captions throughout.

@@ -2,6 +2,8 @@
 // built; a change of language (the language module installed or removed, or the text table
 // switched) sets them all again here. Texts set by the code from the text table are made
 // again where they can be; status texts already shown stay as they were.
+// The undo and redo entries (their captions and the tips that list the steps waiting behind
+// the next one) are also made here, from the edit history.
 #include "MainWindow.h"
 
 #include "Dictionary.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoStack>
@@ -35,10 +38,44 @@
         action->setText(AText);
 }
 
+void SetActionTip(QObject* ARoot, const char* AName, const QString& AText) {
+    if (auto* action = ARoot->findChild<QAction*>(QString::fromLatin1(AName)))
+        action->setToolTip(AText);
+}
+
 void SetTabText(QTabWidget* APages, QWidget* APage, const QString& AText) {
     const int index = APage ? APages->indexOf(APage) : -1;
     if (index >= 0)
         APages->setTabText(index, AText);
+}
+
+// The most lines of steps in the tip of the undo or redo entry; "…" follows when more wait.
+constexpr int kStepTipLines = 10;
+
+// The steps that choosing undo (ARedo false) or redo again and again goes through, the next
+// one first. Neighbouring steps of one name share a line with their count. Empty for fewer
+// than two steps: the caption of the entry says it all then.
+QString StepsTip(const QUndoStack& AStack, bool ARedo) {
+    const int direction = ARedo ? 1 : -1;
+    const int first = ARedo ? AStack.index() : AStack.index() - 1;
+    const int left = ARedo ? AStack.count() - AStack.index() : AStack.index();
+    if (left < 2)
+        return QString();
+    QStringList lines;
+    int listed = 0;
+    while (listed < left) {
+        if (lines.size() == kStepTipLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString name = AStack.text(first + direction * listed);
+        int run = 1;
+        while (listed + run < left && AStack.text(first + direction * (listed + run)) == name)
+            ++run;
+        lines.append(run > 1 ? name + QStringLiteral(" × ") + QString::number(run) : name);
+        listed += run;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -177,6 +214,13 @@
                   undo.isEmpty() ? tr("Отменить") : tr("Отменить: %1").arg(StepInPhrase(undo)));
     SetActionText(this, "acRedo",
                   redo.isEmpty() ? tr("Повторить") : tr("Повторить: %1").arg(StepInPhrase(redo)));
+    // The captions name the next step only; the tips list what waits behind it, each name as
+    // it was recorded.
+    SetActionTip(this, "acUndo", StepsTip(stack, false));
+    SetActionTip(this, "acRedo", StepsTip(stack, true));
+    // A menu shows the tips of its entries only when told to; an entry without one shows none.
+    if (mnuEditCommands)
+        mnuEditCommands->setToolTipsVisible(true);
 }
 
 void TfmMain::SetScopeCaptions() {
